The form codec tests compare the encoder's output with a fixed text for just one sample, and they never feed encoded text back to the decoder. A byte that the encoder leaves bare but the decoder reads differently could go unnoticed. We want the tests to show that every byte except NUL survives encoding and decoding, and that accepted sample forms read the same after being re-encoded.

The loop over the sample forms looks up one field of an accepted form and compares its value with k.value, and that is where it ends. The encoder gets a single check of its own: "a b&中~" must become "a%20b%26%E4%B8%AD~". Both directions are therefore compared with texts written by hand, and nothing here ties them to each other. That tie matters because encodeComponent is what tests and tools use to build requests, while parse is what reads a form.

The plus sign shows the gap. The decoder turns "+" into a space, so the encoder has to write a plus as "%2B". The encoder sample contains no plus, so an encoder that returned "+" unchanged would still pass the present check. With the wider check, byte 43 has to give three characters, and decoding them has to give "+" again. A bare "+" fails on both counts, since it has length one and decodes to a space. The tilde, by contrast, has to stay a single character, which the sample already shows for that one byte.

I could lengthen the sample with more punctuation, but then somebody has to choose the characters, and the ones nobody thinks of stay untested. There are only 255 bytes to try, so a loop is cheap and leaves no choice to make. A round trip alone is not enough either, because an encoder that escaped letters as well would still decode correctly. For that reason I also compare the encoded length with the RFC 3986 unreserved set, which encodeComponent promises to leave alone: one character inside the set, three outside it. I write that set out in full, so the expectation does not depend on the locale or on a character class function.

NUL has to stay out of the loop, because a form that contains it is refused by design, so the loop starts at 1. Bytes above 127 are included one at a time, although alone they are not valid UTF-8; the codec works on bytes and makes no promise about text encoding. The single-byte checks go through decodeComponent. After the loop, the string of all 255 bytes goes through parse as one value, which also covers the split at "&" and "=", where a separator left bare would cut the value short or begin another field.

For the accepted sample forms, I write each field of r.fields back as an encoded name, "=", an encoded value and a closing "&", and then parse the result. The last "&" is harmless, because parse skips empty pieces. Comparing the whole maps also covers the fields that the lookup of k.name does not touch, and printing the rebuilt text on failure shows which escape went wrong. The new test skips on PostgreSQL in the same way as its neighbour, since it needs no database. The existing checks stay as they are, and the codec itself needs no change.

@@ -187,10 +187,43 @@
             // Must stop the test here, since the next line dereferences the iterator.
             ASSERT_NE(it, r.fields.end());
             EXPECT_EQ(it->second, k.value);
+            // Written out again by the encoder, the form must read the same, all fields included.
+            std::string again;
+            for (const auto& [name, value] : r.fields) {
+                again += hoofserver::FormCodec::encodeComponent(name) + "=" +
+                         hoofserver::FormCodec::encodeComponent(value) + "&";
+            }
+            const auto reread = hoofserver::FormCodec::parse(again);
+            EXPECT_TRUE(reread.ok) << again;
+            EXPECT_EQ(reread.fields, r.fields) << again;
         }
     }
     // The encoder writes a space as %20, not as a plus, and uses upper-case hex digits.
     EXPECT_EQ(hoofserver::FormCodec::encodeComponent("a b&中~"), "a%20b%26%E4%B8%AD~");
+}
+
+TEST(FormCodecTest, EveryByteButNulSurvivesEncodingAndDecoding) {
+    if (onPostgres()) GTEST_SKIP() << "no database of its own: run with SQLite only";
+    // The RFC 3986 unreserved characters, the ones the encoder leaves as they are.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    // Starts at 1 because a form with a NUL byte is refused.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = hoofserver::FormCodec::encodeComponent(raw);
+        const bool plain = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(encoded.size(), plain ? 1u : 3u) << encoded;
+        const auto decoded = hoofserver::FormCodec::decodeComponent(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded;
+        EXPECT_EQ(*decoded, raw);
+        all += raw;
+    }
+    // All of them in one value: no separator among them may split the form.
+    const auto r = hoofserver::FormCodec::parse("v=" + hoofserver::FormCodec::encodeComponent(all));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.fields, (hoofserver::FormFields{{"v", all}}));
 }
 
 TEST(FormCodecTest, CountsAreDecimalDigitsOnlyAndAtMostFifteen) {
